The window dump leaves out state that an automation script needs in order to know what it can operate. A grey three-state box reads like an empty one, push buttons look like group boxes, and a control inside a disabled or hidden window still reads as enabled and visible. Please report each button's type and whether it is held down or grey, each drop-down's form, the limits and edit state of text entry, which static texts answer taps, whether a control is really usable, and each window's enabled, foreground and "ok" button state. Existing fields must keep their names and values.

The dump is what an automation script reads to decide its next step: the automation verbs write the result of DumpWindows straight to their output, and the shared screen stores DumpOwnWindows for the other programs. So the useful question for each field is whether a script can act on it. Today the dump says where a control is and what text it has, but it often does not say what kind of thing the control is or whether it would react.

Buttons show this most clearly. Control writes only "checked" for them, and only when IsCheckBox accepts the type. A push button, a default push button, a group box and an owner-drawn button therefore have exactly the same fields, and a script can tell them apart only by their text. Check boxes and radio buttons both get "checked", so they cannot be told apart either, although tapping them has different consequences.

The value of "checked" also loses information. It is the comparison s.check == BST_CHECKED, so BST_INDETERMINATE comes out as false, and the comment above it admits as much. Take a visible BS_AUTO3STATE box, whose type bits are 6, with s.check equal to 2. Today its kind-specific output is "checked": false, which is exactly what the same box gives with s.check equal to 0.

With the new lines, that box gives "type": "threestate", "checked": false, "indeterminate": true and "pushed": false. With s.check equal to 0, only "indeterminate" differs and reads false. I prefer a second boolean to turning "checked" into a string or null, because any script that tests "checked" as a boolean today must keep getting the same answer. The comment about the indeterminate box has to change too, since the dump now does distinguish the two.

For the type itself I write names rather than the raw style bits. A number would be shorter to produce, but every reader would then need its own table of BS_ values. The automatic and plain forms share a name, because they are the same thing to the person looking at the screen. A type outside the known ones is called "other". IsCheckBox stays the rule for "checked", so an unusual type that has that field today still has it.

The second gap is in "visible" and "enabled". Both look only at the control's own style, so they say nothing about the window around it. The window object has "visible" but no enabled state at all. Suppose a dialog is disabled while a message box is up, and its OK button has WS_VISIBLE set and WS_DISABLED clear. Today the button reads "visible": true and "enabled": true, and the dialog reads "visible": true, so nothing in either object suggests that a tap would be refused.

Under the new lines the same button keeps those two values and also has "usable": false, while the dialog gets "enabled": false. I do not want to redefine "enabled" to include the ancestors: that would change an existing answer, and the control's own flag is still worth checking in a test of a program's logic. The window model already provides WindowShown and WindowUsable, which take every ancestor into account, so combining them is better than walking the parents again here.

"usable" deliberately says nothing about whether another window lies on top. The windows come front to back with their rectangles, so a reader can work that out, and a control that is merely covered can still hold the focus and take keys. Mixing that geometry into the flag would make a false value ambiguous.

For windows I also add "foreground" and "done". The shell's "ok" goes to the foreground dialog that has a Done button, so these two fields let a script know whether pressing it will do anything. The foreground window is a matter of each program, and the dumps of several programs are combined for the whole screen, so more than one window may read "foreground": true. I state that in a comment, since a reader would otherwise probably assume there is exactly one. The "program" field in each window object resolves it.

Text entry needs a little sharing. An edit reports only "modified" today, and a combo box reports its items and selection but not the state of its edit part, even though ControlState documents modified and textLimit as covering both. One helper, AddTextEntry, writes them for both kinds. A textLimit of 0 means that no limit is set, so I leave "limit" out in that case: a script that read "limit": 0 could easily take it to mean that no text is accepted.

A combo box of the CBS_DROPDOWNLIST form has no edit part, so it gets neither field, and its "type" explains why. CBS_DROPDOWNLIST is 3, which is the union of CBS_SIMPLE and CBS_DROPDOWN, so the comparison has to mask first and then compare for equality; a plain bit test would also match the other two forms. Edits additionally get their selection, plus "readonly" and "multiline" from the style. I name the edit's range "selected" because "selection" is already a single index on a combo box. Static controls get "notify" from SS_NOTIFY, which separates a tappable text from a mere label.

All of this only adds keys, so a reader that looks fields up by name gets what it gets today. The text as a whole does change, and anything that compares a complete dump character by character would notice; I think that is inherent in the request. One point still has to be checked: another program's stored dump is refreshed when its windows change, and a change of the text limit alone may not count as such, because it shows nothing on the screen. At worst that field is probably a little late for other programs, while a program's own dump reads the live record.

Tests should pin down the three check values on a three-state box, with "checked" unchanged for each, and the type names for at least a push button, a group box and a radio button. They should also cover an enabled button in a disabled window and in a hidden one, both with "usable": false. For text entry, the cases are an edit with and without a limit, an editable drop-down that has "modified", and a drop-down list that does not. A dialog with a Done button should read "done": true.

@@ -1,5 +1,6 @@
 // Dumps the program's windows as JSON: the program, the screen, the input
-// panel and, front to back, each window with its controls and their state.
+// panel and, front to back, each window with its controls, their state and
+// whether they can be operated.
 #include "window_dump.h"
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,54 @@
   if (w.kind != WindowKind::Button) return false;
   DWORD type = w.style & BS_TYPEMASK;
   return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX && type != BS_OWNERDRAW;
+}
+
+// Names the button type in the style, so that a reader of the dump needs no table of BS_ values.
+// The automatic forms share the name of the plain ones: on the screen they are the same thing.
+const char* ButtonType(const Window& w) {
+  switch (w.style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+      return "push";
+    case BS_DEFPUSHBUTTON:
+      return "default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return "check";
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "threestate";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio";
+    case BS_GROUPBOX:
+      return "group";
+    case BS_OWNERDRAW:
+      return "ownerdraw";
+    default:
+      return "other";
+  }
+}
+
+// Names the form of a combo box. CBS_DROPDOWNLIST (3) has the bits of both other forms, so it
+// serves as the mask too.
+const char* ComboType(const Window& w) {
+  switch (w.style & CBS_DROPDOWNLIST) {
+    case CBS_SIMPLE:
+      return "simple";
+    case CBS_DROPDOWN:
+      return "dropdown";
+    case CBS_DROPDOWNLIST:
+      return "dropdownlist";
+    default:
+      return "other";
+  }
+}
+
+// Adds the fields that an edit and the edit part of a combo box have in common. Without a text
+// limit there is no "limit" field, since a 0 would read as if no text were accepted.
+void AddTextEntry(Json& control, const ControlState& s) {
+  control["modified"] = s.modified;
+  if (s.textLimit > 0) control["limit"] = s.textLimit;
 }
 
 // The keys appear in the order they are set here, because ordered_json keeps insertion order:
@@ -40,18 +89,29 @@
   control["visible"] = (w.style & WS_VISIBLE) != 0;
   control["enabled"] = !(w.style & WS_DISABLED);
   control["focused"] = FocusedWindow() == w.handle;
+  // "visible" and "enabled" speak of the control alone; this one also asks the windows around it,
+  // so a control of a hidden or disabled dialog is not usable.
+  control["usable"] = WindowShown(w.handle) && WindowUsable(w.handle);
   control["rect"] = Rect(w.rect);
   const ControlState& s = w.control;
   switch (w.kind) {
     case WindowKind::Button:
-      // Only BST_CHECKED reads true, so an indeterminate box dumps as unchecked.
-      if (IsCheckBox(w)) control["checked"] = s.check == BST_CHECKED;
+      control["type"] = ButtonType(w);
+      // Only BST_CHECKED reads true as "checked"; "indeterminate" tells a grey box from an empty one.
+      if (IsCheckBox(w)) {
+        control["checked"] = s.check == BST_CHECKED;
+        control["indeterminate"] = s.check == BST_INDETERMINATE;
+      }
+      control["pushed"] = s.pushed;
       break;
     case WindowKind::ComboBox: {
       Json items = Json::array();
       for (const std::u16string& item : s.items) items.push_back(Utf16ToUtf8(item));
       control["items"] = items;
       control["selection"] = s.selection;
+      control["type"] = ComboType(w);
+      // A drop-down list has no edit part, so nothing can be typed into it.
+      if ((w.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) AddTextEntry(control, s);
       DropListView list;
       // The open list is reported only under the combo box that owns it; other combo boxes get no
       // "list" field.
@@ -72,7 +132,16 @@
       control["range"] = Json::array({s.rangeMin, s.rangeMax});
       break;
     case WindowKind::Edit:
-      control["modified"] = s.modified;
+      AddTextEntry(control, s);
+      // Start and end in characters, equal when nothing is selected. The name differs from a combo
+      // box's "selection", which is the index of an entry.
+      control["selected"] = Json::array({s.selStart, s.selEnd});
+      control["readonly"] = (w.style & ES_READONLY) != 0;
+      control["multiline"] = (w.style & ES_MULTILINE) != 0;
+      break;
+    case WindowKind::Static:
+      // Tells a text that answers taps from a mere label.
+      control["notify"] = (w.style & SS_NOTIFY) != 0;
       break;
     default:
       break;
@@ -92,6 +161,12 @@
     window["program"] = ProgramName();
     window["title"] = Utf16ToUtf8(w->text);
     window["visible"] = (w->style & WS_VISIBLE) != 0;
+    window["enabled"] = !(w->style & WS_DISABLED);
+    // Each program has a foreground window of its own, so a dump merged from several programs can
+    // have several windows with "foreground" true.
+    window["foreground"] = ForegroundWindowHandle() == handle;
+    // Whether the shell's "ok" has a Done button to press in this window.
+    window["done"] = w->doneButton;
     window["rect"] = Rect(w->rect);
     Json controls = Json::array();
     for (HWND child : w->children)
